Several invoice view tests carry on after their own setup has failed. If the demo shop's answer cannot be fetched, or a load ends with neither a record nor a failure, the test continues and may read an empty optional, which can crash the run. Calls that throw or never finish go unnoticed as well, and the overlapping-load test never makes sure that the older request is the one held back. A test should stop at the step that broke and say why, so that a failure points at its cause. No existing check may be weakened.

The weakness lies in how these tests treat their own preparation. `serveChanged` fetches a real answer and guards it with `QVERIFY(fetched.value)`. `QVERIFY` reports the failure and returns from the function it stands in, which here is the helper and not the test. The calling test then goes on with no changed reply installed, and everything it checks afterwards concerns the shop's ordinary answer or nothing at all.

The second weakness is in `opened`. It runs `c->load()` through `runTask` and drops the outcome. `runTask` does not rethrow: it hands back a `TaskOutcome` in which `value` stays empty when the coroutine threw or was still running at the time limit. In either case the controller may come back with both `data` and `error` empty, although the comment promises the caller one of the two.

Some callers rely on that promise without checking it. `asksByType` reads `c->error.get()->code()` directly after verifying only that there is no record. The end of the void and delete test reads `again->error.get()->code()` or `again->data.get()->voided`, and the cashier test reads `voided` through a temporary controller. Dereferencing an empty `std::optional` is undefined behaviour, so a plain test failure can turn into a crash that takes the remaining tests with it.

Take the row that voids a sale and suppose that the service wrongly still gives the sale afterwards. Under the present lines `again->error` is empty, and `->code()` reads from an empty optional before `QCOMPARE` can report anything. Under the new lines `QVERIFY(!again->data.get())` fails first. The report then names the real fault, which is that a record is still there.

The same loss happens with the actions. `runTask(c->share())`, `runTask(c->print())`, `runTask(c->whatsapp())` and `runTask(c->act(act))` all ignore the outcome. If `share` threw after handing over its file, the checks on the file could still pass. If it hung, the test would wait for the limit of `runTask` and then fail on a file count, with no hint that the call never finished.

I therefore want one small helper, `completed`, that takes a `TaskOutcome` and gives whether it holds a value. It also prints a warning that separates three cases: not finished in time, an `ApiException` with its code, and any other exception. For a call that throws `ApiException` with the code `timeout`, the present lines say nothing, while the new ones print that code and the surrounding `QVERIFY` fails at the call. It is a template because the fetch in `serveChanged` yields `Json` and the controller's calls yield `Done`.

Changing `runTask` itself to fail the test would reach further than I want. It is shared test support, and other tests probably use it to look at exceptions on purpose through `errorAs`. Asking `QTest::currentTestFailed()` after each helper call would also work, but it is easy to forget. A `bool` result marked `[[nodiscard]]` lets the compiler point out a caller that ignores it.

So `serveChanged` gives false without installing a reply when the fetch yields no value, and true once the reply is in place. Its three callers store the result in `served` and verify it in the test body, where `QVERIFY` really ends the test. I keep the result in a variable because a lambda of several lines inside the macro would be hard to read and would be repeated in the failure message.

`opened` keeps its signature and still always returns a controller. Returning a null pointer for a broken load would only move the crash, since callers go straight to `c->data`. Instead it prints which type and id had no first answer, and the tests verify the optional that they are about to use. Its comment has to change, because it must now admit that both can be empty.

The overlapping loads have a different gap in their setup. The first `c->load()` is meant to take the held reply, and the second is meant to take the one after it. Nothing waits for the first request to reach the server before the second load starts. If the two requests arrived in the other order, the second load would receive the held `OLD` and the first would receive `NEW`. The controller applies only the newest load, so the wait for `NEW` would fail although the controller is right.

Waiting for `heldCount()` to be 1 between the two loads fixes the order, because by then the one-time override has been used up by the older request. The reply stays held until a later request to the same endpoint has been answered, so this wait cannot release it early. The client's time-outs in these tests are 2 s, and a request to a local server should arrive far sooner than that.

The second half of that test needs the wait even more. After two bare loads it polls for `heldCount()` to be 0, which can already be true before either request has arrived. `settle()` does wait for the traffic afterwards, but nothing shows that the 500 answer was ever held. The record can settle the rest: `NEW` is voided and the shop's own repair is not. Seeing `voided` turn false shows that the newer answer was applied, and seeing it again after `settle()` shows that the late failure left the record alone.

In the test where the print is dropped, I also verify that `busy` is still true right after `print` returns. The comment there already says that the call returns while the share is at work, and the check holds the test to it. Without it, a `print` that waited for the share and then did nothing would look the same as one that is dropped at once. The later checks for one shared file and no print job stay as they are.

What has to be pinned down is mostly the order of the checks: the setup first, then the call, then its effects. Every present comparison keeps its expected value, and the deleted invoice and the voided sale now also have to come back without a record, which is what `not_found` implies for a fresh controller. The controller itself needs no change. With a healthy back office the tests should pass as before, and the difference appears only when something breaks.

@@ -75,31 +75,51 @@
     PrintRecorder printing_;
     RecordingLauncher launcher_;
 
-    // A controller for `type` and `id` that has its first answer.
+    // Whether a call run by runTask() came to its end with a value. A call that threw or did not
+    // finish in time shows only in the outcome, so the reason is printed here, next to the check
+    // that then fails.
+    template <class T>
+    [[nodiscard]] static bool completed(const TaskOutcome<T>& outcome)
+    {
+        if (!outcome.finished)
+            qWarning("The call did not finish in time");
+        else if (const auto thrown = outcome.template errorAs<ApiException>())
+            qWarning("The call threw an ApiException: %s", qPrintable(thrown->code()));
+        else if (outcome.error)
+            qWarning("The call threw an exception");
+        return outcome.value.has_value();
+    }
+    // A controller for `type` and `id` whose first load has been run.
     std::unique_ptr<InvoiceViewController> opened(const QString& type, qint64 id)
     {
         auto c = std::make_unique<InvoiceViewController>(type, id);
         c->init();
         // Runs the load to its end, so the caller finds either a record in `data` or a failure in
-        // `error`.
-        runTask(c->load());
+        // `error`. A load that broke off may leave both empty: a test verifies the one it needs
+        // before it reads from it.
+        if (!completed(runTask(c->load())))
+            qWarning() << "No first answer for" << type << id;
         return c;
     }
-    // The demo shop's answer for a repair, changed by `edit`, served once in its place.
-    void serveChanged(const std::function<void(Json&)>& edit)
+    // The demo shop's answer for a repair, changed by `edit`, served once in its place. False,
+    // with nothing set up, when that answer could not be fetched. The test has to verify the
+    // result itself, as a QVERIFY in here would end only this function and not the test.
+    [[nodiscard]] bool serveChanged(const std::function<void(Json&)>& edit)
     {
         // Starts from a real answer, so an edit has to touch only the field under test. The fetch
         // must come before the override is set, or it would use up the single changed reply
         // itself.
         const auto fetched = runTask(ApiClient::I().get(QStringLiteral("invoices_get"),
                                                         Json{{"type", "repair"}, {"repair_id", kRepair}}));
-        QVERIFY(fetched.value);
+        if (!completed(fetched))
+            return false;
         Json answer = *fetched.value;
         // Set explicitly because the object is sent as the complete body; the reply is then a
         // success whatever the client left in the value it handed back.
         answer["success"] = true;
         edit(answer);
         bo_.server().answerJson(QStringLiteral("invoices_get"), 200, answer, 1);
+        return true;
     }
     // Keeps the order in which the notices appeared. Comparing the result with a one-element list
     // thus also proves that no second notice of that kind was shown.
@@ -183,6 +203,8 @@
         QCOMPARE(keys, expected);
         // Nothing of that id: the failure is held, no record.
         QVERIFY(!c->data.get());
+        // Verified before it is read: a load that broke off leaves no failure either.
+        QVERIFY(c->error.get());
         QCOMPARE(c->error.get()->code(), refusal);
     }
 
@@ -200,6 +222,9 @@
         bo_.server().addOverride(QStringLiteral("invoices_get"), older);
         // Not awaited: the second load has to start while this one is still open.
         c->load();
+        // The second load starts only when the server holds the first request. Otherwise the two
+        // could arrive in the other order, and the newer load would be given the stale reply.
+        QTRY_COMPARE(bo_.server().heldCount(), 1);
         bo_.server().answerJson(QStringLiteral("invoices_get"), 200,
                                 {{"success", true}, {"invoice_no", "NEW"}, {"voided", true}}, 1);
         c->load();
@@ -215,10 +240,18 @@
         older.response = Envelope::fail(500, QStringLiteral("server_error"));
         bo_.server().addOverride(QStringLiteral("invoices_get"), older);
         c->load();
+        // Proves that the failure is really the held reply; a count of 0 alone would also be seen
+        // before either request has arrived.
+        QTRY_COMPARE(bo_.server().heldCount(), 1);
         c->load();
+        // "NEW" was voided and the shop's own repair is not, so this is the newer answer applied.
+        QTRY_VERIFY(!c->data.get()->voided);
         QTRY_COMPARE(bo_.server().heldCount(), 0);
         QVERIFY(bo_.settle());
         QVERIFY(!c->error.get());
+        // The late failure has not touched the record either.
+        QVERIFY(c->data.get());
+        QVERIFY(!c->data.get()->voided);
     }
 
     void sharesAndPrintsUnderTheNumber_data()
@@ -237,22 +270,24 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, file);
-        serveChanged([&](Json& a) {
+        const bool served = serveChanged([&](Json& a) {
             // Removed first, so that the row without a number really serves an answer lacking the
             // key.
             a.erase("invoice_no");
             if (!number.isEmpty())
                 a["invoice_no"] = Json::parse(number.toStdString());
         });
+        QVERIFY(served);
         auto c = opened(QStringLiteral("repair"), kRepair);
-        runTask(c->share());
+        QVERIFY(c->data.get());
+        QVERIFY(completed(runTask(c->share())));
         QCOMPARE(share_.files.size(), 1);
         QCOMPARE(share_.files.first().name, file);
         QCOMPARE(share_.files.first().mimeType, QStringLiteral("application/pdf"));
         QCOMPARE(PdfTools::pageSizes(share_.files.first().bytes).size(), 1);
         QVERIFY(!c->busy.get());
 
-        runTask(c->print());
+        QVERIFY(completed(runTask(c->print())));
         // The print job carries the same name as the shared file, extension included.
         QCOMPARE(printing_.jobs, QStringList{file});
         QCOMPARE(PdfTools::pageSizes(printing_.printed).size(), 1);
@@ -273,15 +308,19 @@
         // at normal speed.
         slow.when = [](const HttpRequest& r) { return r.path == QLatin1String("/uploads/slow.png"); };
         bo_.server().addOverride(QString(), slow);
-        serveChanged([](Json& a) { a["store"]["logo"] = "/uploads/slow.png"; });
+        const bool served = serveChanged([](Json& a) { a["store"]["logo"] = "/uploads/slow.png"; });
+        QVERIFY(served);
         auto c = opened(QStringLiteral("repair"), kRepair);
+        QVERIFY(c->data.get());
         // Started without waiting; `busy` must be set by the time the call returns, as the next
         // line checks without polling.
         c->share();
         QVERIFY(c->busy.get());
         // Returns while the share is still at work and is dropped, not queued: once `busy` falls
         // there is one shared file and still no print job.
-        runTask(c->print());
+        QVERIFY(completed(runTask(c->print())));
+        // Still set, so the print did not wait for the share to end.
+        QVERIFY(c->busy.get());
         QTRY_VERIFY(!c->busy.get());
         QCOMPARE(share_.files.size(), 1);
         QVERIFY(printing_.jobs.isEmpty());
@@ -305,11 +344,14 @@
         // Fixes the kind of link, since the expected address is the one for WhatsApp in the
         // browser.
         AppStorage::setWaMode(QStringLiteral("web"));
-        serveChanged([&](Json& a) { a["wa"] = {{"phone", phone.toStdString()}, {"text", "Hello Ada"}}; });
+        const bool served =
+            serveChanged([&](Json& a) { a["wa"] = {{"phone", phone.toStdString()}, {"text", "Hello Ada"}}; });
+        QVERIFY(served);
         // The `this->` is needed because the fetched column `opened` hides the method of the same
         // name.
         auto c = this->opened(QStringLiteral("repair"), kRepair);
-        runTask(c->whatsapp());
+        QVERIFY(c->data.get());
+        QVERIFY(completed(runTask(c->whatsapp())));
         if (opened.isEmpty()) {
             QCOMPARE(shownOf(Notices::Kind::Error, notices), QStringList{QStringLiteral("The customer has no valid phone number")});
             QVERIFY(launcher_.calls.isEmpty());
@@ -354,7 +396,7 @@
         QVERIFY(c->data.get()->canManage);
         QVERIFY(!c->data.get()->voided);
         const qsizetype loads = bo_.log().count(QStringLiteral("invoices_get"));
-        runTask(c->act(act));
+        QVERIFY(completed(runTask(c->act(act))));
         const HttpRequest sent = bo_.log().last(QStringLiteral("invoices_action"));
         // Comparing the complete dumps also catches a field too many in the body.
         QCOMPARE(QString::fromStdString(sent.body.dump()),
@@ -374,10 +416,16 @@
         // A fresh controller asks the service again, independent of what the first one holds. A
         // voided sale can no longer be found, like anything deleted; a voided repair is still
         // there and marked as voided.
-        if (act == QLatin1String("delete") || type == QLatin1String("sale"))
+        // Each side is verified to be there before it is read, so that a wrong answer fails the
+        // check and does not crash the run.
+        if (act == QLatin1String("delete") || type == QLatin1String("sale")) {
+            QVERIFY(!again->data.get());
+            QVERIFY(again->error.get());
             QCOMPARE(again->error.get()->code(), QStringLiteral("not_found"));
-        else
+        } else {
+            QVERIFY(again->data.get());
             QVERIFY(again->data.get()->voided);
+        }
     }
 
     void withoutTheRightNothingChanges()
@@ -394,14 +442,16 @@
         QVERIFY(!c->data.get()->canManage);
         // Called in spite of the missing right, because the refusal itself is under test: one
         // error notice, no success, the same page and `busy` released.
-        runTask(c->act(InvoiceViewController::kVoid));
+        QVERIFY(completed(runTask(c->act(InvoiceViewController::kVoid))));
         QCOMPARE(shownOf(Notices::Kind::Error, notices).size(), 1);
         QVERIFY(shownOf(Notices::Kind::Success, notices).isEmpty());
         QCOMPARE(currentName(&nav), QStringLiteral("/invoices/view"));
         QVERIFY(!c->busy.get());
         // Asked anew from the service, as the first controller's record alone would not prove that
         // nothing changed there.
-        QVERIFY(!opened(QStringLiteral("repair"), kRepair)->data.get()->voided);
+        auto again = opened(QStringLiteral("repair"), kRepair);
+        QVERIFY(again->data.get());
+        QVERIFY(!again->data.get()->voided);
     }
 
     void editOpensWhatIsBehind_data()
